When the piggy bank cannot be fed, the log gives too little to find the fault. "has no record" covers a table that is not loaded, an empty table and a level outside the list, and the need and cost message does not say which value is wrong. An empty table makes a feed answer TopLevel with no message, experience that meets an unusable level vanishes without its amount being logged, and a record whose own level differs from the one looked up is used silently. Please make the log explain these cases. Keep the existing wording inside the messages, and leave feed results and growth unchanged.

The lookup in Record goes by position: level L reads element L - 1 of the list. Its first check joins three different faults in one condition: no table, a level below 1, and a level past the end of the list. All of them produce the same sentence. With three records and a pig at level 4, the log says "piggy bank level 4 has no record; it cannot be fed", and it says exactly the same when the table never loaded. One case points at the player's record or a table that is too short, the other at table loading, and the line alone does not tell them apart.

I keep that sentence and append the reason in brackets. For level 4 of three records the message ends with "(its table holds 3 records)", and for a null _tbl it ends with "(its table is not loaded)". An empty list gets its own text as well. Keeping the old sentence intact matters because a test or a log search may match on it, and a suffix does not break a match on part of the text. I do not split the condition into several early returns, since each would repeat the same nullptr answer and the same opening words.

The second refusal has a smaller version of the same weakness. A record with a need of 0 and a cost of 5 gives "needs 0 and costs 5; it cannot be fed", which shows both numbers but leaves the rule to the reader. The new text adds "(needAdCoin must be above 0)", and it names costAdCoin or both fields when those are at fault. I use the field names because they are also the member names in the table text, so the person correcting the table can search for them directly.

The comment in Record says the table must be in level order without gaps, yet a record whose own level disagrees with the requested one is returned without a word. I considered refusing such a record, but the class is documented as reading by position, and a refusal would stop pigs that can be fed today. A warning fits better: the record is still returned, and the log states both levels. It repeats at every lookup, including those the pig's window makes, which I accept because it only happens with a faulty table.

GetExp returns as soon as Record answers nullptr. That is right for the loop, but the amount still in hand is lost and its size is logged nowhere. Take a need of 10, 7 in the bar and an amount of 5, where the next level has a need of 0. Three complete the level and the remaining 2 meet the unusable record. Today only the record is reported; the new lines also log that level 2 could not take 2 experience, assuming the pig started at level 1. Record cannot report this itself because it does not know the amount.

That message depends on amount being above 0. A call with 0 only applies level-ups already due, so nothing is lost, and the same holds when the amount exactly completes the previous level. Without the condition, such calls would log a loss of 0, which is noise.

In Feed, the comparison with LastLevel comes before the record lookup. For an empty table LastLevel is 0, so a pig at level 1 gets TopLevel and the lookup that would have logged the problem never runs. Returning NoRecord might be more accurate, but it would change what callers receive, so I keep the answer and log an error beside it. I limit this to a loaded but empty table, because TableManager::GetTable already logs a missing one.

Tests should capture the log and check the suffix for a missing table, an empty table and a level past the end, and the named field for a need or cost of 0. They should also check that a misnumbered record is still returned with a warning, that the lost 2 experience is reported while a call with 0 reports no loss, and that an empty table still answers TopLevel at level 1 but now logs an error.

@@ -20,17 +20,38 @@
     // Levels start at 1 and index the list by position, so level 3 reads element 2; the table must
     // be in level order without gaps.
     if (!_tbl || level < 1 || static_cast<std::size_t>(level) > _tbl->list.size()) {
+        std::string reason;
+        if (!_tbl) {
+            reason = "its table is not loaded";
+        } else if (_tbl->list.empty()) {
+            reason = "its table is empty";
+        } else {
+            reason = "its table holds " + std::to_string(_tbl->list.size()) + " records";
+        }
         engine::Log::Error("piggy bank level " + std::to_string(level) +
-                           " has no record; it cannot be fed");
+                           " has no record; it cannot be fed (" + reason + ")");
         return nullptr;
     }
     const PigLevelConfig& record = _tbl->list[static_cast<std::size_t>(level) - 1];
     // GetExp needs a need above 0 to finish its loop, so such records are refused here.
     if (record.needAdCoin <= 0 || record.costAdCoin <= 0) {
+        std::string wrong = "needAdCoin and costAdCoin";
+        if (record.needAdCoin > 0) {
+            wrong = "costAdCoin";
+        } else if (record.costAdCoin > 0) {
+            wrong = "needAdCoin";
+        }
         engine::Log::Error("piggy bank level " + std::to_string(level) + " needs " +
                            std::to_string(record.needAdCoin) + " and costs " +
-                           std::to_string(record.costAdCoin) + "; it cannot be fed");
+                           std::to_string(record.costAdCoin) + "; it cannot be fed (" + wrong +
+                           " must be above 0)");
         return nullptr;
+    }
+    // The position decides, so the record is used all the same; the table still needs mending.
+    if (record.level != level) {
+        engine::Log::Warning("piggy bank level " + std::to_string(level) +
+                             " reads a record of level " + std::to_string(record.level) +
+                             "; the table must be in level order without gaps");
     }
     return &record;
 }
@@ -45,6 +66,12 @@
     for (;;) {
         const PigLevelConfig* record = Record(_player.PigLevel);
         if (!record) {
+            // Record has logged why the level is unusable; the amount lost is known only here.
+            if (amount > 0) {
+                engine::Log::Error("piggy bank level " + std::to_string(_player.PigLevel) +
+                                   " could not take " + std::to_string(amount) +
+                                   " experience; it is lost");
+            }
             return;
         }
         // With a need of 10, 7 in the bar and an amount of 5, 3 complete the level and the other 2
@@ -76,6 +103,11 @@
 
 PiggyBank::FeedResult PiggyBank::Feed() {
     if (_player.PigLevel >= LastLevel()) {
+        // GetTable has logged a missing table; an empty one would pass for a fully grown pig.
+        if (_tbl && _tbl->list.empty()) {
+            engine::Log::Error("piggy bank level " + std::to_string(_player.PigLevel) +
+                               " counts as the top level because its table is empty");
+        }
         return FeedResult::TopLevel;
     }
     const PigLevelConfig* record = Record(_player.PigLevel);
